Several tests of the profile editor check it while it is open from the main window. If such a check fails, the editor's button is never clicked, so `EditProfile` keeps waiting and the run stalls instead of reporting the failure. A failed check there should end the test promptly.

The tests that go through the main window should also cover more of what OK and Annuler leave behind: a reopened editor holding what was saved, a newly typed password, a refused port followed by Annuler, and Annuler after several fields have changed.

The tests that go through the main window all have the same shape. They register a lambda with `WhenModal<Parametrage>`, call `window.EditProfile()`, and read the settings once that call returns. The lambda sets some fields and finally clicks Bouton0 or Bouton1. That click is the only thing in the test that closes the editor, and `EditProfile` returns only after the editor is closed.

The weakness lies in where some checks sit. `protocolMovesTheUsualPort` compares the port with `expectedPort` inside the lambda, just before the click on Bouton0, and it does the same in the second opening. `privateKeyForSftp` checks inside its lambda that the key and passphrase boxes are hidden. When `QCOMPARE` or `QVERIFY` fails, it executes a `return`, and here that return leaves the lambda rather than the test function. The click below it never runs.

Take the row named "21, SFTP takes 22" and suppose a regression leaves the port at 21. Under the present lines the comparison with 22 records a failure and returns from the lambda, the editor stays open, and `window.EditProfile()` goes on waiting. The reader gets a stalled program, probably ended by a timeout, instead of a plain message about a port. The same holds for a key box that is visible when it should not be.

One way out is to copy what the editor shows into local variables and compare them after `EditProfile` returns. That works, but it separates each check from the action it belongs to, and the next person to write a check inside a lambda brings the problem back. I prefer to keep the checks where they are and make the opening of the editor safe in one place.

So I want one helper in the anonymous namespace, `EditIn`, that takes the main window and the lambda. It registers with `WhenModal`, runs the lambda and then asks `QTest::currentTestFailed()`. If a check has failed, it calls `reject()` on the editor, which lets `EditProfile` return. In the SFTP example the comparison still records its failure, but the editor is then closed and the test function gets control back.

I considered testing whether the editor is still visible after the lambda and closing it whenever it is. That would also cover a lambda that forgets its click, but it assumes that a click on OK hides the window before the click returns. Asking whether a check failed leaves a passing test exactly as it runs today, because the helper then does nothing beyond the lambda. A lambda that never clicks a button remains a mistake of the test's author.

Returning control is not enough, because the test would carry on and compare settings that were never saved. `EditIn` therefore returns a `bool`: true only when the editor showed and no check has failed. Each test stores the result and passes it to `QVERIFY`, so it stops there. This adds a second line to the report after the real one, which seems a fair price. I keep the call outside the macro because a long lambda as a macro argument is fragile and blurs the line numbers of the checks in it.

The helper also makes a missing editor an explicit failure. `WhenModal` only prints a warning when the window does not appear in time, and the `shown` flag turns that into a false result. The lambda passed to `WhenModal` captures local variables by reference, as the current lambdas in the protocol test already do. That is sound as long as `EditProfile` does not return before the editor has been answered, which is how these tests already rely on it.

`okSavesAndReloads` has only actions in its lambda, and so does the Annuler test, so neither can stall today for this reason. I move them to the helper too, so that there is one way to open the editor from the main window and a check added there later is safe. With checks now safe inside the lambda, it becomes reasonable to look at the open editor more often, and that is where the coverage is thin.

The first new case saves a login, the port 2121, a description of two lines and five connections, then opens the editor again. It expects the same values in the boxes and "secret" in `HeldPassword()`, and clicks OK without touching anything. `CurrentProfile()` must still hold all of them, along with the server from the test data folder. This pins the round trip, where a field that is saved but not shown again would be lost on the second OK. I read `HeldPassword()` rather than the password box, because what the box shows depends on whether it has the focus.

The second new case types a password by keyboard in the editor opened from the main window. It needs real focus changes, since the editor takes the new password over when the box loses the focus, so it first waits for the window to be active through `Open`. It expects `HeldPassword()` to be "nouveau" before the click, `CurrentProfile().password` to be "nouveau" after it, and no plain "nouveau" in the file. The login stays "moi" in this case, so the word can have no other reason to be in the file.

The third new case enters "autre" as login and 70000 as port, and clicks OK under a `MessageBoxHook`. It expects one message and an editor that is still visible with "autre" in its box, then clicks Annuler. The settings file must match the bytes read before. Closing the editor may store the balloon option, so I remove InfoBulles before comparing, just as the Annuler test does. Without that the comparison would depend on whether an unticked option is stored.

The Annuler test currently changes only the login and the balloon option. I make it also choose SFTP, enter a key file and set seven connections, because each of these has its own control and could be written by its own path. The byte comparison covers them all at once. I also check that `CurrentProfile()` still has "moi", "secret", plain FTP and the default number of connections, since the profile in memory matters as much as the file for the next connection.

For the private key, the existing checks stop at what was stored. I add a second opening, which must show the key row at once with the saved path, hide it when the protocol returns to plain FTP, and leave "SFTP" stored after Annuler. I do not compare the text of the passphrase box there, because whether it shows the passphrase itself on reopening still has to be checked, and the stored value is already pinned through `CurrentProfile()`.

No existing check is dropped or loosened, and nothing outside the tests has to change. The only new include is `<functional>`, because the helper names `std::function` in its own signature and should not depend on another header for it.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QtTest>
+#include <functional>
 
 using namespace kestrane;
 using namespace Qt::StringLiterals;
@@ -40,6 +41,21 @@
 
 QLineEdit* Box(QWidget& window, int index) {
     return window.findChild<QLineEdit*>(u"Txt%1"_s.arg(index));
+}
+
+// Opens the editor from the main window and lets `act` use it and click OK or Annuler. A check
+// that fails in `act` returns from it before that click: the editor is then closed here, since
+// EditProfile would go on waiting for it. False when a check failed or no editor showed.
+bool EditIn(EnvoiFrm& window, const std::function<void(Parametrage*)>& act) {
+    bool shown = false;
+    WhenModal<Parametrage>([&](Parametrage* editor) {
+        shown = true;
+        act(editor);
+        if (QTest::currentTestFailed())
+            editor->reject();
+    });
+    window.EditProfile();
+    return shown && !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -198,7 +214,7 @@
     void okSavesAndReloads() {
         WriteSetting(u"Profil standard"_s, u"FuseauHoraire"_s, u"20"_s);
         EnvoiFrm window;
-        WhenModal<Parametrage>([](Parametrage* editor) {
+        const bool edited = EditIn(window, [](Parametrage* editor) {
             Box(*editor, 1)->setText(u" nouveau "_s);
             editor->findChild<QPlainTextEdit*>(u"Txt5"_s)->setPlainText(u"lundi\nmardi"_s);
             auto* connections = editor->findChild<QSpinBox*>(u"ConnexionsSpin"_s);
@@ -206,7 +222,7 @@
             QTest::keyClick(connections, Qt::Key_Down); // 3, the default, down to 2
             editor->findChild<QPushButton*>(u"Bouton0"_s)->click();
         });
-        window.EditProfile();
+        QVERIFY(edited);
         QCOMPARE(ReadSetting(u"Profil standard"_s, u"Connexions"_s), u"2"_s);
         QCOMPARE(CurrentProfile().connections, 2);
         QCOMPARE(ReadSetting(u"Profil standard"_s, u"Login"_s), u"nouveau"_s);
@@ -239,7 +255,7 @@
         QFETCH(QString, expectedPort);
         QFETCH(QString, stored);
         EnvoiFrm window;
-        WhenModal<Parametrage>([&](Parametrage* editor) {
+        bool edited = EditIn(window, [&](Parametrage* editor) {
             Box(*editor, 6)->setText(port);
             auto* protocols = editor->findChild<QComboBox*>(u"ProtocoleCb"_s);
             protocols->setFocus();
@@ -248,13 +264,13 @@
             QCOMPARE(Box(*editor, 6)->text(), expectedPort);
             editor->findChild<QPushButton*>(u"Bouton0"_s)->click();
         });
-        window.EditProfile();
+        QVERIFY(edited);
         QCOMPARE(ReadSetting(u"Profil standard"_s, u"Protocole"_s), stored);
         QCOMPARE(ReadSetting(u"Profil standard"_s, u"PortFTP"_s), expectedPort);
         QVERIFY(window.findChild<QLineEdit*>(u"Txt0"_s)->text().endsWith(u" ("_s + stored + u')'));
 
         // Back to plain FTP from implicit TLS's or SFTP's usual port: 21 again.
-        WhenModal<Parametrage>([&](Parametrage* editor) {
+        edited = EditIn(window, [&](Parametrage* editor) {
             auto* protocols = editor->findChild<QComboBox*>(u"ProtocoleCb"_s);
             protocols->setFocus();
             QTest::keyClick(protocols, Qt::Key_Home);
@@ -262,7 +278,7 @@
             QCOMPARE(Box(*editor, 6)->text(), usual ? u"21"_s : expectedPort);
             editor->findChild<QPushButton*>(u"Bouton0"_s)->click();
         });
-        window.EditProfile();
+        QVERIFY(edited);
         QCOMPARE(ReadSetting(u"Profil standard"_s, u"Protocole"_s), u"FTP"_s);
     }
 
@@ -272,7 +288,7 @@
     void privateKeyForSftp() {
         WriteSetting(u"Profil standard"_s, u"Password"_s, QString());
         EnvoiFrm window;
-        WhenModal<Parametrage>([&](Parametrage* editor) {
+        bool edited = EditIn(window, [](Parametrage* editor) {
             auto* key = editor->findChild<QLineEdit*>(u"CleTxt"_s);
             auto* passphrase = editor->findChild<QLineEdit*>(u"PhraseTxt"_s);
             auto* test = editor->findChild<QPushButton*>(u"Bouton2"_s);
@@ -289,7 +305,7 @@
             QTest::keyClicks(passphrase, u"une phrase"_s);
             editor->findChild<QPushButton*>(u"Bouton0"_s)->click();
         });
-        window.EditProfile();
+        QVERIFY(edited);
         const QString section = u"Profil standard"_s;
         QCOMPARE(ReadSetting(section, u"Protocole"_s), u"SFTP"_s);
         QCOMPARE(ReadSetting(section, u"ClePrivee"_s), u"/home/moi/.ssh/id_ed25519"_s);
@@ -298,6 +314,23 @@
         const RemoteSettings settings = SettingsOf(CurrentProfile());
         QCOMPARE(settings.keyFile, u"/home/moi/.ssh/id_ed25519"_s);
         QCOMPARE(settings.keyPassphrase, u"une phrase"_s);
+
+        // Opened again, the editor shows the key's rows at once; they go with the protocol, and
+        // Annuler keeps what was saved.
+        edited = EditIn(window, [](Parametrage* editor) {
+            auto* key = editor->findChild<QLineEdit*>(u"CleTxt"_s);
+            auto* passphrase = editor->findChild<QLineEdit*>(u"PhraseTxt"_s);
+            QVERIFY(key->isVisible() && passphrase->isVisible());
+            QCOMPARE(key->text(), u"/home/moi/.ssh/id_ed25519"_s);
+            auto* protocols = editor->findChild<QComboBox*>(u"ProtocoleCb"_s);
+            protocols->setFocus();
+            QTest::keyClick(protocols, Qt::Key_Home);
+            QVERIFY(!key->isVisible() && !passphrase->isVisible());
+            editor->findChild<QPushButton*>(u"Bouton1"_s)->click();
+        });
+        QVERIFY(edited);
+        QCOMPARE(ReadSetting(section, u"Protocole"_s), u"SFTP"_s);
+        QCOMPARE(ReadSetting(section, u"ClePrivee"_s), u"/home/moi/.ssh/id_ed25519"_s);
     }
 
     void everyAltKeyHasOneMeaning() {
@@ -322,18 +355,98 @@
         QCOMPARE(editor.Tag(), u"1"_s);
     }
 
+    // What OK saved is in the editor the next time it opens, and a second OK without touching
+    // anything keeps it.
+    void reopenedEditorHoldsWhatOkSaved() {
+        EnvoiFrm window;
+        bool edited = EditIn(window, [](Parametrage* editor) {
+            Box(*editor, 1)->setText(u"nouveau"_s);
+            Box(*editor, 6)->setText(u"2121"_s);
+            editor->findChild<QPlainTextEdit*>(u"Txt5"_s)->setPlainText(u"lundi\nmardi"_s);
+            editor->findChild<QSpinBox*>(u"ConnexionsSpin"_s)->setValue(5);
+            editor->findChild<QPushButton*>(u"Bouton0"_s)->click();
+        });
+        QVERIFY(edited);
+        edited = EditIn(window, [](Parametrage* editor) {
+            QCOMPARE(Box(*editor, 1)->text(), u"nouveau"_s);
+            QCOMPARE(editor->HeldPassword(), u"secret"_s);
+            QCOMPARE(Box(*editor, 6)->text(), u"2121"_s);
+            QCOMPARE(editor->findChild<QPlainTextEdit*>(u"Txt5"_s)->toPlainText(),
+                     u"lundi\nmardi"_s);
+            QCOMPARE(editor->findChild<QSpinBox*>(u"ConnexionsSpin"_s)->value(), 5);
+            editor->findChild<QPushButton*>(u"Bouton0"_s)->click();
+        });
+        QVERIFY(edited);
+        QCOMPARE(CurrentProfile().server, u"ftp.example.fr"_s);
+        QCOMPARE(CurrentProfile().login, u"nouveau"_s);
+        QCOMPARE(CurrentProfile().password, u"secret"_s);
+        QCOMPARE(CurrentProfile().port, 2121);
+        QCOMPARE(CurrentProfile().description, u"lundi\nmardi"_s);
+        QCOMPARE(CurrentProfile().connections, 5);
+    }
+
+    // A password typed in the editor replaces the stored one, scrambled in the file.
+    void okSavesANewPassword() {
+        EnvoiFrm window;
+        const bool edited = EditIn(window, [](Parametrage* editor) {
+            QVERIFY(Open(*editor));
+            Box(*editor, 1)->setFocus();
+            Tab();
+            QCOMPARE(QApplication::focusWidget(), Box(*editor, 2));
+            QTest::keyClicks(Box(*editor, 2), u"nouveau"_s);
+            Tab();
+            QCOMPARE(editor->HeldPassword(), u"nouveau"_s);
+            editor->findChild<QPushButton*>(u"Bouton0"_s)->click();
+        });
+        QVERIFY(edited);
+        QCOMPARE(CurrentProfile().password, u"nouveau"_s);
+        QCOMPARE(CurrentProfile().login, u"moi"_s);
+        QVERIFY(!SettingsFileBytes().contains("nouveau"));
+    }
+
+    // A refused port leaves the editor open as it was filled; Annuler then writes none of it.
+    void refusedPortThenCancelKeepsTheProfile() {
+        EnvoiFrm window;
+        const QByteArray before = SettingsFileBytes();
+        MessageBoxHook hook;
+        const bool edited = EditIn(window, [&](Parametrage* editor) {
+            Box(*editor, 1)->setText(u"autre"_s);
+            Box(*editor, 6)->setText(u"70000"_s);
+            editor->findChild<QPushButton*>(u"Bouton0"_s)->click();
+            QCOMPARE(hook.Messages().size(), 1);
+            QVERIFY(editor->isVisible());
+            QCOMPARE(Box(*editor, 1)->text(), u"autre"_s);
+            editor->findChild<QPushButton*>(u"Bouton1"_s)->click();
+        });
+        QVERIFY(edited);
+        // Closing may store the balloon option, which is not part of the profile.
+        WriteSetting(u"Profil standard"_s, u"InfoBulles"_s, QString());
+        QCOMPARE(SettingsFileBytes(), before);
+        QCOMPARE(CurrentProfile().login, u"moi"_s);
+    }
+
     void cancelWritesOnlyTheBalloonOption() {
         EnvoiFrm window;
         const QByteArray before = SettingsFileBytes();
-        WhenModal<Parametrage>([](Parametrage* editor) {
+        const bool edited = EditIn(window, [](Parametrage* editor) {
             Box(*editor, 1)->setText(u"autre"_s);
+            auto* protocols = editor->findChild<QComboBox*>(u"ProtocoleCb"_s);
+            protocols->setFocus();
+            QTest::keyClick(protocols, Qt::Key_End);
+            editor->findChild<QLineEdit*>(u"CleTxt"_s)->setText(u"/home/moi/.ssh/id_ed25519"_s);
+            editor->findChild<QSpinBox*>(u"ConnexionsSpin"_s)->setValue(7);
             editor->findChild<QCheckBox*>(u"BalloonChk"_s)->setChecked(true);
             editor->findChild<QPushButton*>(u"Bouton1"_s)->click();
         });
-        window.EditProfile();
+        QVERIFY(edited);
         QCOMPARE(ReadSetting(u"Profil standard"_s, u"InfoBulles"_s), u"-1"_s);
         WriteSetting(u"Profil standard"_s, u"InfoBulles"_s, QString());
         QCOMPARE(SettingsFileBytes(), before);
+        // The profile in memory is the stored one still.
+        QCOMPARE(CurrentProfile().login, u"moi"_s);
+        QCOMPARE(CurrentProfile().password, u"secret"_s);
+        QVERIFY(CurrentProfile().protocol == RemoteProtocol::Ftp);
+        QCOMPARE(CurrentProfile().connections, ConnectionProfile::kDefaultConnections);
     }
 };
 
